The live satellite loop does more work than it needs to in every position update. The selected satellite is searched for and copied several times, once of those only to find that the initial framing is already done. Range, bearing, raw elevation and the direction arrow are also worked out again when neither the station nor the satellite's sample has changed, although samples come once a second and updates run twice a second. Please make these updates cheaper. The values shown, the elevation smoothing, the choice of default satellite and the single framing per start must stay exactly as they are.

The tracker updates every 500 ms for as long as the map is tracking, so anything repeated inside one update is paid for twice a second over a whole session. Two kinds of waste stand out after the answer has arrived. One is how the selected satellite is looked up, and the other is how its geometry is worked out.

The lookup goes through selectedPosition(), which walks _satellitePositions and returns a std::optional<SatellitePosition> by value. That is a fair interface for callers outside the class, such as the follow controller, which keeps the result in a local. Inside the class, once an answer has arrived, it serves as a plain existence test in two places: before _selectDefaultSatellite() and in _updateOrbitDetails(). Both build a full copy, with its name string and timestamp, only to ask whether there is one.

_updateSelectedSatelliteData() and _performInitialFraming() each fetch their own copy as well. The framing case is the most wasteful, because it looks the satellite up first and only then tests _initialZoomPending. That flag goes to false with the first framing, so every later update pays for a search and a copy that cannot matter.

The default selection hides a further cost. It iterates _satellitePositions with a range-for in a non-const member function, and later calls first() on it. On a QList that shares its data, both take the non-const path and detach, which deep-copies the list. The list has probably just been assigned from the answer, which is still alive at that moment, so the sharing is real. This happens only when a default has to be chosen, but it is easy to avoid.

The geometry is the larger part. For each update the code calls LookAngles::distance, the great-circle bearing, LookAngles::elevation and TrackGeometry::directionalArrow. The first three are trigonometry, and the last builds new lists for the arrow's lines. The position service delivers one sample per second, while the loop runs twice a second, so probably about every second update hands in the same sample and gets the same four answers.

For the lookup I want a small file-local search that takes the list by const reference and returns a pointer to the entry, or null. The const reference also removes the detaching. selectedPosition() stays as it is for its callers and simply copies what the search finds. The search accepts a QStringView, so the same function finds the ISS for the default selection, and constFirst() covers the fallback to the first listed position.

A pointer into the list is safe only while the list does not change. In _updateSelectedSatelliteData() the pointer is used within the one function, and nothing between the lookup and the geometry assigns _satellitePositions. In _performInitialFraming() the Framing value is fully computed before framingRequested is emitted, so a slot that reacts by touching the tracker cannot invalidate something still being read. I will state the lifetime in the helper's comment.

For the geometry I keep the last result together with the four inputs that determine it: the station's point and height, and the satellite's point and height. If all of them match, the stored range, azimuth, raw elevation and arrow are returned. The calculations are static functions of these inputs, so equal inputs give equal outputs. The remembered result sits in a function-local static in the implementation file, which leaves the class declaration alone. It carries its inputs with it, so a second tracker in the same process could at worst cause a recalculation, never a wrong value.

I considered comparing the new sample with the previous one and skipping the whole selected-satellite step. That would be wrong for two reasons. The station can move between two updates while the sample stays the same, and the elevation filter has a history, so leaving out a call to apply() would change the smoothed elevation that follows. The filter therefore still receives the raw elevation on every update, repeated or not, and falls back to lastElevation() when there is no raw value, just as now. Comparing timestamps instead of places would also be weaker, since the calculations do not depend on the timestamp at all.

Take a station at 52.52, 13.40 with height 0 and a satellite over 50.0, 10.0 at 408 km, delivered in two successive updates. Today both updates run all four calculations. With the new code the first update runs them, and the second compares six numbers and reuses the results, including the arrow, whose list is shared rather than rebuilt. _elevationFilter.apply() is called twice in either case, with the same raw value. If the station's height changes to 0.1 km between the updates, the comparison fails and everything is calculated afresh.

For the lookup, take five satellites with the selected one third in the list, after the first framing. Today there are four searches of three name comparisons each, twelve in all, with a copy of the position every time. Afterwards there are three searches, nine comparisons and no copy, because the framing step returns on _initialZoomPending before it searches. The result of each test is the same, since the first match still wins and an unknown name still finds nothing.

The edge cases behave as before. Without a station or a selected position, range and angles are still set to zero and the arrow is cleared before the geometry is consulted, so a remembered result cannot leak into that state. A position containing NaN never compares equal to itself, so it is recalculated each time, exactly as today. In the framing step, splitting the condition in two does not alter the outcome: the flag, the station and the position must all be present before the flag is cleared, and the flag stays pending if any is missing.

When the sample does change on each update, as is probably the case for positions computed on this computer, the geometry is never reused. The extra cost is then a few floating-point comparisons and storing one result, which is small beside the trigonometry. The lookup savings apply in that case too. I leave the footprint check alone: it is probably fed every sample on purpose, and whether it could skip repeats is a separate question that still has to be checked.

A test should feed the same sample twice and expect equal range, azimuth and arrow, with the elevation equal to what an ElevationFilter gives when the raw value is applied twice. It should then move only the station, change only its height, and change only the satellite's altitude, and expect fresh values each time. The default selection deserves a case with the ISS listed after another satellite and one without the ISS, and framing should be requested once per start even when the station becomes known only after several updates.

@@ -23,6 +23,61 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The named satellite's entry in the list itself, or null when it has none; the first match wins.
+// The list is taken by const reference, so searching one that is shared with a source's answer
+// does not detach it. The pointer holds only until the list next changes.
+const SatellitePosition* findPosition(const QList<SatellitePosition>& positions, QStringView name)
+{
+    for (const SatellitePosition& p : positions) {
+        if (p.satelliteName == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// How a satellite stands from the station, with the places and heights it was worked out for.
+struct LookGeometry {
+    GeoPoint device;
+    double deviceAltitudeKm = 0.0;
+    GeoPoint satellite;
+    double satelliteAltitudeKm = 0.0;
+
+    double slantRange = 0.0;
+    double azimuth = 0.0;
+    std::optional<double> rawElevation;  // before the elevation filter
+    QList<GeoPolyline> arrow;
+
+    bool isFor(GeoPoint fromDevice, double fromAltitudeKm, const SatellitePosition& to) const
+    {
+        return device == fromDevice && deviceAltitudeKm == fromAltitudeKm && satellite == to.position
+            && satelliteAltitudeKm == to.altitude;
+    }
+};
+
+// Samples come once a second but updates twice, so the same sample is often handed in again. The
+// last result is kept and given back while station and satellite stay where they were; any other
+// input replaces it. The reference holds until the next call.
+const LookGeometry& lookGeometry(GeoPoint device, double deviceAltitudeKm, const SatellitePosition& satellite)
+{
+    static std::optional<LookGeometry> last;
+    if (!last || !last->isFor(device, deviceAltitudeKm, satellite)) {
+        last = LookGeometry{
+            device,
+            deviceAltitudeKm,
+            satellite.position,
+            satellite.altitude,
+            LookAngles::distance(device, satellite.position, satellite.altitude, deviceAltitudeKm).slantRange,
+            GreatCircle::_calculateBearingWithDateLine(device, satellite.position),
+            LookAngles::elevation(device, satellite.position, satellite.altitude, deviceAltitudeKm),
+            TrackGeometry::directionalArrow(device, satellite.position)};
+    }
+    return *last;
+}
+
+}  // namespace
 
 const QString SatelliteTracker::noSatellitesText =
     QStringLiteral("No satellites. Check Settings or Validate N2YO API key.");
@@ -192,28 +247,22 @@
 
 std::optional<SatellitePosition> SatelliteTracker::selectedPosition() const
 {
-    // Linear search by name; the first match wins, and an empty or unknown selection yields
-    // nullopt.
-    for (const SatellitePosition& p : _satellitePositions) {
-        if (p.satelliteName == _selectedSatellite)
-            return p;
-    }
+    // A copy, for callers that keep it across updates; the update itself uses findPosition. An
+    // empty or unknown selection yields nullopt.
+    if (const SatellitePosition* p = findPosition(_satellitePositions, _selectedSatellite))
+        return *p;
     return std::nullopt;
 }
 
 void SatelliteTracker::_selectDefaultSatellite()
 {
     _selectedSatellite.clear();
-    for (const SatellitePosition& p : _satellitePositions) {
-        // The ISS is preferred; otherwise the first listed position wins. With no positions the
-        // selection stays empty.
-        if (p.satelliteName == u"ISS") {
-            _selectedSatellite = p.satelliteName;
-            return;
-        }
-    }
-    if (!_satellitePositions.isEmpty())
-        _selectedSatellite = _satellitePositions.first().satelliteName;
+    // The ISS is preferred; otherwise the first listed position wins. With no positions the
+    // selection stays empty.
+    if (const SatellitePosition* iss = findPosition(_satellitePositions, u"ISS"))
+        _selectedSatellite = iss->satelliteName;
+    else if (!_satellitePositions.isEmpty())
+        _selectedSatellite = _satellitePositions.constFirst().satelliteName;
 }
 
 QCoro::Task<> SatelliteTracker::_updateSatellitePositions()
@@ -263,7 +312,7 @@
         // The busy flag is lowered before the selection work below, so a later tick can fetch
         // again.
         _setFetching(false);
-        if (!selectedPosition())
+        if (!findPosition(_satellitePositions, _selectedSatellite))
             _selectDefaultSatellite();
         // Selection data and framing are skipped when the branch above just gave up.
         if (_isTracking) {
@@ -312,7 +361,7 @@
 void SatelliteTracker::_updateSelectedSatelliteData()
 {
     _updateOrbitDetails();
-    const std::optional<SatellitePosition> p = selectedPosition();
+    const SatellitePosition* p = findPosition(_satellitePositions, _selectedSatellite);
     // Without a selection or a station, range and angles read zero and the arrow is empty rather
     // than stale.
     if (!p || !_currentLocation) {
@@ -321,13 +370,14 @@
         return;
     }
     const GeoPoint device = *_currentLocation;
-    _slantRange = LookAngles::distance(device, p->position, p->altitude, _altitudeKm).slantRange;
-    _azimuth = GreatCircle::_calculateBearingWithDateLine(device, p->position);
-    const std::optional<double> raw = LookAngles::elevation(device, p->position, p->altitude, _altitudeKm);
-    // When no raw elevation is available, the filter's last value is shown instead of jumping to
-    // zero.
-    _elevation = raw ? _elevationFilter.apply(*raw) : _elevationFilter.lastElevation();
-    _directionArrow = TrackGeometry::directionalArrow(device, p->position);
+    const LookGeometry& look = lookGeometry(device, _altitudeKm, *p);
+    _slantRange = look.slantRange;
+    _azimuth = look.azimuth;
+    // The filter has a history, so it is given the raw elevation on every update, also when the
+    // sample is a repeated one. When no raw elevation is available, the filter's last value is
+    // shown instead of jumping to zero.
+    _elevation = look.rawElevation ? _elevationFilter.apply(*look.rawElevation) : _elevationFilter.lastElevation();
+    _directionArrow = look.arrow;
 
     // The check is given whether the alert is already running, and the switch only acts on the
     // start or stop it reports.
@@ -341,7 +391,7 @@
 void SatelliteTracker::_updateOrbitDetails()
 {
     // Details are cleared when no source has answered yet or the selection has no position.
-    if (!_shownFrom || !selectedPosition()) {
+    if (!_shownFrom || !findPosition(_satellitePositions, _selectedSatellite)) {
         _orbitDetails.reset();
         return;
     }
@@ -359,10 +409,13 @@
 
 void SatelliteTracker::_performInitialFraming()
 {
-    const std::optional<SatellitePosition> p = selectedPosition();
+    // Framing is done once per start, so nearly every update returns here, before the search.
+    if (!_initialZoomPending || !_currentLocation)
+        return;
+    const SatellitePosition* p = findPosition(_satellitePositions, _selectedSatellite);
     // The pending flag is cleared before the emit, so framing happens once per start, and only
     // once both the station and the selected position are known.
-    if (!_initialZoomPending || !p || !_currentLocation)
+    if (!p)
         return;
     _initialZoomPending = false;
     Q_EMIT framingRequested(initialFraming(*_currentLocation, *p));
